In MessageDialogTest, the slots that only look at a dialog and then dismiss it are written backwards. Each declares an empty Seen, queues a callback that fills it, and only afterwards makes the ShowInfo or AskQuestion call that the record describes. The slot about blanks in a question does this twice, almost word for word. Please make these slots state directly which message is shown and what was seen of it, so that the reader reaches the checks without following a callback. Every existing check must stay, including the one that clicking No answers false.

ShowInfo and AskQuestion do not return while their dialog is open, so whatever a test wants to know about the dialog has to be read from an action that runs in the meantime. OnDialog queues that action, and Look copies the dialog's state into a Seen record. That mechanism is sound, and I want to keep it. What is awkward is how the simple slots use it.

Five slots need nothing more than the state of the dialog: infoSizesAndCentredCloseButton, longerTextsGrowTheWindow, questionHasYesAndNoAtTheRightEnd, blanksOfAQuestionCountInItsWidth and centresOverTheVisibleMainWindow. Each declares an empty Seen, captures it by reference in a lambda, assigns it there, clicks a button and then makes the blocking call. The record is therefore an output parameter of a callback, although the slot treats it as a plain result from the next line on.

The order of the lines hides the subject of the test. The text being shown, such as "  Kurz. ", comes last, after the code that reads its dialog. The record must also stay mutable for the whole slot, even though nothing should change it once the dialog is closed. In blanksOfAQuestionCountInItsWidth the two records are declared together and filled by two lambdas that differ only in the variable name. If one lambda were to assign the wrong record, the slip would be easy to overlook.

The clearer form is a function that takes the text and returns the record. I plan two of them next to Look: SeeInfo, which shows the text with ShowInfo and clicks the close button, and SeeQuestion, which asks it with AskQuestion and clicks No. The queueing, the capture by reference and the click then live in one place for each kind of dialog, and a slot can hold its result as a const Seen.

I considered a single function that receives the blocking call and the closing click as two callables. It would remove the last bit of repetition between the two functions, but each slot would then have to pass lambdas again, which is exactly the noise I want to be rid of. ShowInfo and AskQuestion also differ in a way that matters here: the first returns nothing and the second returns a bool. Two short functions with plain names say this better than one general function.

The return value needs some care, because questionHasYesAndNoAtTheRightEnd currently wraps the call itself in QVERIFY to check that No gives false. If SeeQuestion dropped the result, that check would be lost. I therefore give Seen an answer member, and SeeQuestion stores in it what AskQuestion returned. The slot then verifies that s.answer is false. For an info dialog the member simply keeps its initial false, and a comment on it says so.

The order inside SeeQuestion matters as well. The action assigns the whole record with s = Look(d) while AskQuestion is still running, and that assignment also resets answer to its initial value. The returned bool is stored only after AskQuestion has come back, so it cannot be overwritten by the reading. Capturing the local record by reference is safe for the same reason as before: the action closes the dialog during the blocking call, and the function does not return its record until that call has finished.

Take the info text "  Kurz. " as an example. Today s starts with an invalid size and a line height of 0, the lambda fills it while the dialog is open, and after ShowInfo returns the slot compares the size with 290 by four line heights plus 30, which is 90 pixels high for 15-pixel lines. With SeeInfo the same text reaches ShowInfo, the same Look reads the dialog, and the same close button is clicked. The slot compares the same size, but it starts from one line that names the text.

For "Neues Spiel?" the present lines click No, AskQuestion returns false, and QVERIFY sees its negation, true. In the new form SeeQuestion clicks No, answer becomes false, and QVERIFY(!s.answer) receives the same true. If No ever began to answer true, answer would be true and the slot would fail just as it does now. The checks that follow, on the displayed text and on the visible buttons, read the same members as before.

In the slot about blanks, plain comes from the bare text, and padded comes from the text with ten blanks on each side. Both calls stay in that order, so there are still two separate dialogs, one after the other. The comparison of the widths and of the displayed texts is unaffected. In centresOverTheVisibleMainWindow the call must stay below SetDialogMainWindow(&main), because the dialog centres on that window only once it has been set. I put the new line exactly where the old sequence begins.

I am not trying to push every use of OnDialog through these functions. A slot whose action types keys, grabs an image or compares colours while the dialog is open needs its own lambda, and hiding that would make it harder to follow. The comment at the top says that each slot first queues an action, which would no longer be literally true of slots that leave the queueing to a function. I reword it so that it describes the action being queued first, whoever queues it.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the five slots still carry every comparison they have today, with the answer of No among them. Nothing outside this test is affected: the two functions sit in the anonymous namespace beside Look, they call only entry points and accessors that the slots already use, and no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal message entry points ShowInfo, AskQuestion and ShowMessageDialog, which do not
- * return while the dialog is open. So each slot first queues an action with OnDialog: a polling
+ * return while the dialog is open. So an action is always queued first with OnDialog: a polling
  * timer finds the visible TForm_Message, runs the action, and the action must close the dialog to
  * let the call return. Actions read the dialog into a Seen record, press keys, click buttons or
  * grab images. The checks then compare the recorded sizes, positions, texts, colours and return
@@ -89,6 +89,8 @@
     QString title;
     double opacity = 0;
     QPoint pos;
+    // What AskQuestion returned, set after the dialog has closed; stays false for an info dialog.
+    bool answer = false;
 };
 
 // Reads everything while the dialog is shown, so buttons that are hidden report isVisible false.
@@ -111,6 +113,32 @@
     return s;
 }
 
+// Shows the text with ShowInfo, reads the dialog and clicks its close button.
+Seen SeeInfo(const QString &text)
+{
+    Seen s;
+    OnDialog([&s](TForm_Message *d) {
+        s = Look(d);
+        d->CloseButton()->click();
+    });
+    ShowInfo(text);
+    return s;
+}
+
+// Asks the text with AskQuestion, reads the dialog and clicks No.
+Seen SeeQuestion(const QString &text)
+{
+    Seen s;
+    OnDialog([&s](TForm_Message *d) {
+        s = Look(d);
+        d->NoButton()->click();
+    });
+    // Stored only after the call has returned, because the action overwrites the whole record.
+    const bool answer = AskQuestion(text);
+    s.answer = answer;
+    return s;
+}
+
 } // namespace
 
 class MessageDialogTest : public QObject {
@@ -126,12 +154,7 @@
 
     void infoSizesAndCentredCloseButton()
     {
-        Seen s;
-        OnDialog([&](TForm_Message *d) {
-            s = Look(d);
-            d->CloseButton()->click();
-        });
-        ShowInfo(QStringLiteral("  Kurz.  "));
+        const Seen s = SeeInfo(QStringLiteral("  Kurz.  "));
         // A short text gets width 290 and four line heights plus 30, e.g. 4 × 15 + 30 = 90 for
         // 15-pixel lines.
         QCOMPARE(s.size, QSize(290, s.lineHeight * 4 + 30));
@@ -156,12 +179,7 @@
     {
         // Wide, but narrower than the test screen: wider texts are held to the screen.
         const QString line = QString(50, QLatin1Char('W'));
-        Seen s;
-        OnDialog([&](TForm_Message *d) {
-            s = Look(d);
-            d->CloseButton()->click();
-        });
-        ShowInfo(line + QStringLiteral("\r\nzwei\r\ndrei"));
+        const Seen s = SeeInfo(line + QStringLiteral("\r\nzwei\r\ndrei"));
         // Measures with the text-area font of a throwaway dialog, the font the dialog lays its
         // text out with.
         const QFontMetrics bold([] {
@@ -216,13 +234,9 @@
 
     void questionHasYesAndNoAtTheRightEnd()
     {
-        Seen s;
-        OnDialog([&](TForm_Message *d) {
-            s = Look(d);
-            d->NoButton()->click();
-        });
+        const Seen s = SeeQuestion(QStringLiteral("Neues Spiel?"));
         // Clicking No makes AskQuestion return false.
-        QVERIFY(!AskQuestion(QStringLiteral("Neues Spiel?")));
+        QVERIFY(!s.answer);
         QVERIFY(s.displayed.startsWith(QStringLiteral("Frage:\r\nNeues Spiel?")));
         QVERIFY(s.yesVisible);
         QVERIFY(s.noVisible);
@@ -238,18 +252,9 @@
     void blanksOfAQuestionCountInItsWidth()
     {
         const QString text = QString(60, QLatin1Char('x'));
-        Seen plain, padded;
-        OnDialog([&](TForm_Message *d) {
-            plain = Look(d);
-            d->NoButton()->click();
-        });
-        AskQuestion(text);
-        OnDialog([&](TForm_Message *d) {
-            padded = Look(d);
-            d->NoButton()->click();
-        });
+        const Seen plain = SeeQuestion(text);
         // Ten blanks on each side widen the window but do not appear in the displayed text.
-        AskQuestion(QStringLiteral("          ") + text + QStringLiteral("          "));
+        const Seen padded = SeeQuestion(QStringLiteral("          ") + text + QStringLiteral("          "));
         QVERIFY(padded.size.width() > plain.size.width());
         QCOMPARE(padded.displayed, plain.displayed);
     }
@@ -360,12 +365,7 @@
         // dialog centres over it.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         SetDialogMainWindow(&main);
-        Seen s;
-        OnDialog([&](TForm_Message *d) {
-            s = Look(d);
-            d->CloseButton()->click();
-        });
-        ShowInfo(QStringLiteral("Mitte"));
+        const Seen s = SeeInfo(QStringLiteral("Mitte"));
         const QRect frame = main.frameGeometry();
         // Centres on the main window's frame with integer halves: for a 720-wide frame at x 99 and
         // a 290-wide dialog, x = (720 − 290) / 2 + 99 = 314.
